Applying an animation and resetting it to the setup pose have to touch the same bones and slots, or parts of a stopped animation linger. Today ApplyAnimation and ResetAnimatedToSetup each spell out their own loops over the bone and slot timelines, with their own index checks, so a change to one traversal can easily miss the other. The rule for which timelines are visited, in what order, and which are skipped for a bad index should be written once and used by both functions. Poses, reset results and both signatures must stay exactly as they are.

ApplyAnimation and ResetAnimatedToSetup are two halves of one contract: whatever the first one poses, the second one must be able to put back. That only holds if both reach the same targets. At present each function has a loop over animation.bones and a loop over animation.slots, and each loop calls ValidIndex and continues when the index is out of range. The same traversal therefore exists twice, and only a comment at the top says that the two walks match.

The duplication matters because of how the two functions are used together. The animation state resets the animations in toReset_ and then applies the current one to the same skeleton. If someone later changes the traversal in ApplyAnimation, for example to visit timelines in another order or to skip another kind of timeline, the reset would keep the old rule without any compile error. With such a skip, the visible result would be a bone that goes back to its setup pose although the animation never posed it.

What really differs between the two functions is the work per target, not the walk. So I put the walk into one helper in the anonymous namespace, ForEachTarget, which takes the animation, the skeleton and two callables. It goes through the bone timelines first and the slot timelines second, checks each index with ValidIndex, and passes the timeline together with the bone or slot it refers to. ApplyAnimation and ResetAnimatedToSetup then only say what to do with each pair.

Take a skeleton with 3 bones and an animation whose bone timelines carry the indices 1, 3 and -1. Under the present lines, ApplyAnimation calls ApplyBone for bone 1 and continues past 3 and -1, and ResetAnimatedToSetup makes the same decision again in its own loop. Under the new lines, ForEachTarget calls onBone once, with the first timeline and skeleton.bones[1], and skips the other two. Both functions get that answer from the same check. If bone 1 has a setup rotation of 30 and its timeline has rotate keys, the reset still sets the rotation to 30.

The slot side has a condition that must survive. The reset only touches a colour when the timeline has colour keys and slot.colorFromAnimation is true. If the game has set a slot's colour by hand and the flag is false, the present code leaves that colour alone even though the animation keys it. That test stays in the reset's own callable and does not move into the shared walk, because applying has no such restriction. ForEachTarget decides which targets are reached, and the callables decide which channels are written.

One tempting shortcut is to reset through Skeleton::SetBoneToSetupPose and SetSlotToSetupPose. I do not take it, because those functions work on a whole bone or slot, while the reset has to follow the channels that the timeline keys. A timeline with only rotate keys must not move the bone back to its setup position, since other code may have placed it there. The per-channel tests on timeline.rotate, timeline.translate and the others therefore stay where they are.

Another option is a single generic loop that takes a vector of timelines, a pointer to the index member and a vector of targets. It would also merge the bone loop with the slot loop, but each public function would then have to call it twice, and the order of bones before slots would again be stated in two places. Keeping both loops in one helper costs a few similar lines but fixes the whole traversal in one spot. A template parameter for each callable is enough here, so there is no need for std::function in code that probably runs every frame.

In both public functions I use named lambdas instead of passing long inline ones, so the final call reads as one short line. The reset lambda for bones captures nothing, because it works only from the timeline and the bone. The one for slots captures by reference, because ShowAttachment is called on the skeleton. The lambdas do not outlive the function that creates them, so these references are safe. The body of the reset keeps its present form, which makes it easy to check that its logic does not change.

Two comments have to follow the code. The one on ValidIndex says that the callers skip a bad timeline, but afterwards its only user is ForEachTarget, so it should name that helper. The overview at the top describes two walks that happen to match, and it should say that the walk is shared. The advice that the reset must be given the animation that was applied remains valid and stays there.

No caller should notice anything: the signatures, the order of the work and the handling of bad indices are the same. A useful test would apply an animation that has one valid bone timeline and one with an index equal to the bone count, then reset it, and check that the keyed channels match the setup pose and that an unkeyed channel changed by hand is kept. A second case could set colorFromAnimation to false after applying, change the colour, and check that the reset keeps it.

@@ -1,9 +1,9 @@
 /*
  * Poses a skeleton from an animation at a given time and can put the touched parts back to their
- * setup pose. ApplyAnimation walks the bone and slot timelines, and ResetAnimatedToSetup walks the
- * same ones, so it must be given the animation that was applied. A channel without keys is left
- * alone by both. Flags on each slot remember whether its colour or attachment came from an
- * animation.
+ * setup pose. ApplyAnimation and ResetAnimatedToSetup share ForEachTarget, which walks the bone
+ * and slot timelines; the reset must be given the animation that was applied. A channel without
+ * keys is left alone by both. Flags on each slot remember whether its colour or attachment came
+ * from an animation.
  */
 #include "platform/skeleton/animation_apply.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-// With 3 bones, 0 to 2 pass while -1 and 3 fail; the callers skip such a timeline and go on with
-// the rest.
+// With 3 bones, 0 to 2 pass while -1 and 3 fail; ForEachTarget skips such a timeline and goes on
+// with the rest.
 bool ValidIndex(int i, std::size_t size) { return i >= 0 && std::size_t(i) < size; }
+
+// Passes each bone timeline with its bone to onBone, then each slot timeline with its slot to
+// onSlot. Applying and resetting both go through here, so they reach the same bones and slots.
+template <class OnBone, class OnSlot>
+void ForEachTarget(const AnimationData& animation, Skeleton& skeleton, const OnBone& onBone,
+                   const OnSlot& onSlot) {
+  for (const BoneTimeline& timeline : animation.bones) {
+    if (!ValidIndex(timeline.bone, skeleton.bones.size())) continue;
+    onBone(timeline, skeleton.bones[timeline.bone]);
+  }
+  for (const SlotTimeline& timeline : animation.slots) {
+    if (!ValidIndex(timeline.slot, skeleton.slots.size())) continue;
+    onSlot(timeline, skeleton.slots[timeline.slot]);
+  }
+}
 
 // Each value is worked out from the setup pose, not from the bone's present one, so applying the
 // same time twice does not add up. A setup rotation of 30 with a sampled 15 gives 45 each time; a
@@ -51,20 +66,17 @@
 }  // namespace
 
 void ApplyAnimation(const AnimationData& animation, Skeleton& skeleton, float time) {
-  for (const BoneTimeline& timeline : animation.bones) {
-    if (!ValidIndex(timeline.bone, skeleton.bones.size())) continue;
-    ApplyBone(timeline, skeleton.bones[timeline.bone], time);
-  }
-  for (const SlotTimeline& timeline : animation.slots) {
-    if (!ValidIndex(timeline.slot, skeleton.slots.size())) continue;
-    ApplySlot(timeline, skeleton, skeleton.slots[timeline.slot], time);
-  }
+  const auto applyBone = [&](const BoneTimeline& timeline, Bone& bone) {
+    ApplyBone(timeline, bone, time);
+  };
+  const auto applySlot = [&](const SlotTimeline& timeline, Slot& slot) {
+    ApplySlot(timeline, skeleton, slot, time);
+  };
+  ForEachTarget(animation, skeleton, applyBone, applySlot);
 }
 
 void ResetAnimatedToSetup(const AnimationData& animation, Skeleton& skeleton) {
-  for (const BoneTimeline& timeline : animation.bones) {
-    if (!ValidIndex(timeline.bone, skeleton.bones.size())) continue;
-    Bone& bone = skeleton.bones[timeline.bone];
+  const auto resetBone = [](const BoneTimeline& timeline, Bone& bone) {
     const BoneData& setup = *bone.data;
     if (!timeline.rotate.empty()) bone.rotation = setup.rotation;
     if (!timeline.translate.empty()) {
@@ -75,10 +87,8 @@
       bone.scaleX = setup.scaleX;
       bone.scaleY = setup.scaleY;
     }
-  }
-  for (const SlotTimeline& timeline : animation.slots) {
-    if (!ValidIndex(timeline.slot, skeleton.slots.size())) continue;
-    Slot& slot = skeleton.slots[timeline.slot];
+  };
+  const auto resetSlot = [&](const SlotTimeline& timeline, Slot& slot) {
     // The flag limits the reset to a colour an animation has set; a colour given by other code is
     // kept. The attachment below follows the same rule.
     if (!timeline.color.empty() && slot.colorFromAnimation) {
@@ -89,7 +99,8 @@
       skeleton.ShowAttachment(slot, slot.data->attachment);
       slot.attachmentFromAnimation = false;
     }
-  }
+  };
+  ForEachTarget(animation, skeleton, resetBone, resetSlot);
 }
 
 }  // namespace engine
